The tests of the players, cheat and hiscore readers compare only how many values a reader hands over, so a reader that hands over a wrong name still passes as long as the number fits. The reader's own counts of values, of taken values and of unknown games are not checked, nor is the place it notes for an unknown game. Please make the tests pin the names in order and those counts. Also cover a second value for one game, comment lines inside a section, a cheat run that changes layout, hiscore names beginning with 0, and a missing final line end.

The table tests hold each reader against three things: that it reads to the end, the stored text of a few chosen games, and the number of Put calls. The number is compared through `sink.puts.size()` and `c.puts`, which is a `size_t`. The recording sink already keeps every call with its field, rom name and text, so the tests throw away most of what they have in hand.

The weakness is clearest in the hiscore case with "gameboy,tetris:". Today the case expects that "gameboy" has no stored value and that one value was put. A reader that put "tetris" would satisfy both checks, and so would one that put an empty name. The reader's contract says that the rom name is the text before the colon, so the only right answer is "gameboy,tetris", and nothing in the case says so.

The nplayers case with a second section has the same hole. It expects two puts and "4P" for game2, while game1 is mentioned only in the comment above the test. If the other put carried a wrong name or a wrong text, the case would still pass. With the names written out it expects game1 and then game2, and I also add game1's "1P" to the stored texts, because that value follows from the same input.

I therefore turn `puts` from a number into a vector of rom names in call order. This loses nothing, because two vectors are equal only if their lengths are equal, so the old count is still checked as part of the comparison. The alternative is to keep the number and add more pairs to `stored`, but `stored` is looked up by name. It can show that an expected name arrived, yet it cannot tell which unexpected name took its place, nor in which order the calls came.

The a, b, a case for cheat shows why order and repetition matter. Now it expects the number 3, with a and b both stored as "1". A reader that put a, a, b would pass as well, although it would have broken the rule about runs in a different way. The new expectation is the sequence a, b, a. While `RunCases` collects the names, it also compares the field of each put with the field of the test, because a value sent to another field would otherwise be noticed only for the games listed in `stored`.

The second gap is in `ReadResult`. It carries `values`, the number of values handed to the sink, `taken`, the number of those for games that the store knows, and a counter per issue, among them `UnknownRom`. The present checks read only `readToEnd` and, in the cancel test, `cancelled`. A reader that forgot to count would pass, although these numbers are probably what a report to the user is built from.

The sink's own record is the natural yardstick for these counters, since it is filled independently of the reader. I put the comparison in one small helper, `ExpectCounts`, which takes the result, the sink and the number of values that should be taken. It expects `values` to equal the number of recorded puts, and the remainder after the taken ones to be counted as unknown games. In the table tests the sink knows every name, so all puts are taken and the unknown count is 0. In the a, b, a case that means 3 values and 3 taken, because `taken` is about whether the store knows the game and not about whether the field was still free.

The unknown count needs a sink that does not know every game, so the tables cannot exercise it. I add one test that runs all three readers with a sink that knows only game1, on input where game2 stands in front of game1. Each reader should hand over two values, have one taken and count one unknown game, and the store should hold one value at the end. That last check also shows that the unknown name does not stop the reading.

The same test pins the note that a reader leaves for the unknown game. A `LineNote` holds a 1-based line number and the byte offset of the line. For the nplayers input "[NPlayers]\ngame2=1P\ngame1=2P\n" the game2 line is line 2 and starts at offset 11. In the cheat and hiscore inputs a comment of eight characters and its line end come first, so the line number is again 2 and the offset is 9. I take the offset from `find("game2")` instead of writing the numbers, so that the input and the expectation cannot drift apart. I also pick out the `UnknownRom` notes before looking at them, since this test should make no claim about what else a reader may note.

The remaining additions are inputs whose outcome the readers' contract settles but which no case covers. For nplayers, two lines for game1 with 1P and then 2P should give two puts, of which the sink keeps the first, so the stored text is "1P". A line that starts with a semicolon inside the section names no game. The same case ends with an indented " game2 = 2P" that has no line end, which checks both the trimming of the name and the last line of the input.

For cheat, I add a run of one game whose lines change layout: "pacman:0:x" followed by ":pacman:y". Both lines name pacman, and a run of one game is put once, so the expected names are just pacman. A reader that compared the raw beginnings of the lines would put it twice. That input also ends without a line end.

For hiscore, a line that begins with 0 is taken for a data line of the older layout. A consequence is that a game named 005 gets no mark from "005:", which may surprise someone who reads the rule for the first time. I pin it as it stands, with pacman behind it to show that the reading continues, and say so in the comment. A second input has a line without a colon and then "game1 :" as its last line, where the blank in front of the colon must not become part of the name.

The test with the garbage line gains the same count check. Its sink knows only game1, and game1's line comes once, so exactly one value is taken. I do not want to spell out which names the readers find in the garbage, because that would tie the test to details that nobody relies on. The helper avoids this: whatever number of values was put, all but one must be counted as unknown.

I leave two things alone on purpose. The `lines` counter is not checked, because whether text after the last line end counts as a line is not spelled out, and a test should not settle that by accident. The flag `found` is about locating a file, which these tests do not do, as they pass the text directly. All new expectations follow from the documented behaviour of the readers and the result, so I expect the present readers to meet them, and the change stays inside the tests.

@@ -16,10 +16,18 @@
   const char* name;
   std::string file;
   std::vector<std::pair<std::string, std::string>> stored;  // rom, text ("<none>": nothing)
-  // Counts every Put call, including those whose value the sink drops because the game already has
-  // one.
-  size_t puts;
+  // The rom names of all Put calls in order, including those whose value the sink drops because the
+  // game already has one.
+  std::vector<std::string> puts;
 };
+
+// Holds the reader's own counts against the calls the sink recorded: `taken` of the values are for
+// games the sink knows, and the others must be counted as unknown games.
+void ExpectCounts(const ReadResult& result, const RecordingSink& sink, size_t taken) {
+  EXPECT_EQ(result.values, sink.puts.size());
+  EXPECT_EQ(result.taken, taken);
+  EXPECT_EQ(result.IssueCount(LineIssue::UnknownRom), sink.puts.size() - taken);
+}
 
 // Takes any reader with the shared signature. A null Progress means no cancel checks, and every
 // case must read to the end.
@@ -32,41 +40,53 @@
     parse(c.file, sink, result, nullptr);
     EXPECT_TRUE(result.readToEnd);
     for (const auto& [rom, text] : c.stored) EXPECT_EQ(sink.Text(field, rom), text) << rom;
-    EXPECT_EQ(sink.puts.size(), c.puts);
+    std::vector<std::string> names;
+    for (const auto& put : sink.puts) {
+      EXPECT_EQ(put.field, field) << put.rom;
+      names.push_back(put.rom);
+    }
+    EXPECT_EQ(names, c.puts);
+    ExpectCounts(result, sink, c.puts.size());  // this sink knows every game
   }
 }
 
 // Lines count only after a bracket header at column 0, whatever its name, so in the fourth case
 // both game1 and game2 are put. A header indented by blanks is no header. Lines without "=" are
 // passed over. Blanks around "=" are trimmed, and an empty value is stored as an empty string.
+// A second value for one game is put as well, and the sink keeps the first.
 TEST(NPlayers, Cases) {
   RunCases(ParseNPlayersText, DataField::Players,
            {
                {"blanks around =",
                 ";; NPlayers ;;\r\n\r\n[NPlayers]\r\n005 = 2P alt\r\n18w=1P\r\n",
                 {{"005", "2P alt"}, {"18w", "1P"}},
-                2},
+                {"005", "18w"}},
                {"lines before the first section are passed over",
                 "game0=1P\n[NPlayers]\ngame1=2P sim\n",
                 {{"game0", "<none>"}, {"game1", "2P sim"}},
-                1},
+                {"game1"}},
                {"a header with blanks in front is no section",
                 "  [NPlayers]\ngame1=1P\n[x]\ngame2=2P\n",
                 {{"game1", "<none>"}, {"game2", "2P"}},
-                1},
+                {"game2"}},
                {"later sections and lines without =",
                 "[NPlayers]\ngame1=1P\n[Other]\nno equals\ngame2 = 4P\n",
-                {{"game2", "4P"}},
-                2},
-               {"no section at all", "game1=1P\n", {{"game1", "<none>"}}, 0},
-               {"empty value", "[NPlayers]\ngame1=\n", {{"game1", ""}}, 1},
+                {{"game1", "1P"}, {"game2", "4P"}},
+                {"game1", "game2"}},
+               {"no section at all", "game1=1P\n", {{"game1", "<none>"}}, {}},
+               {"empty value", "[NPlayers]\ngame1=\n", {{"game1", ""}}, {"game1"}},
+               {"first value stays", "[NPlayers]\ngame1=1P\ngame1=2P\n", {{"game1", "1P"}}, {"game1", "game1"}},
+               {"a comment line, then a last line without line end",
+                "[NPlayers]\n;game1=1P\n game2 = 2P",
+                {{"game1", "<none>"}, {"game2", "2P"}},
+                {"game2"}},
            });
 }
 
 // The name is the text before the first colon, or after a leading colon in the second layout, and
 // the stored value is "1". A name is put again only when it differs from the previous line's name:
 // 1942 twice gives two puts in all, while a, b, a gives three. "05" stays unstored, so names are
-// matched whole. Empty names put nothing.
+// matched whole. Empty names put nothing. A run stays one run when its lines change layout.
 TEST(Cheat, BothLayouts) {
   RunCases(ParseCheatText, DataField::Cheat,
            {
@@ -74,31 +94,44 @@
                 ";\n; all fields are separated by a colon (:)\n005:0:E382:6:0:Infinite "
                 "Lives\n1942:0:E101:6:0:x\n1942:0:E09B:6:0:y\n",
                 {{"005", "1"}, {"1942", "1"}, {"05", "<none>"}},
-                2},
+                {"005", "1942"}},
                {"layout with a colon in front",
                 ":pacman:20800000:4E0E:03:FF:Infinite Lives\r\n:pacman:x\r\n:galaga:y\r\n",
                 {{"pacman", "1"}, {"galaga", "1"}},
-                2},
-               {"lines without colon", "just text\n\n", {}, 0},
-               {"a name repeated after another is put again", "a:1\nb:1\na:1\n", {{"a", "1"}, {"b", "1"}}, 3},
-               {"an empty name", ":\n::\n", {}, 0},
+                {"pacman", "galaga"}},
+               {"lines without colon", "just text\n\n", {}, {}},
+               {"a name repeated after another is put again",
+                "a:1\nb:1\na:1\n",
+                {{"a", "1"}, {"b", "1"}},
+                {"a", "b", "a"}},
+               {"an empty name", ":\n::\n", {}, {}},
+               {"one run over both layouts", "pacman:0:x\n:pacman:y", {{"pacman", "1"}}, {"pacman"}},
            });
 }
 
 // A line of a name followed by a colon names a game, even when a comment follows. The "@:" line of
-// the later layout puts nothing. "gameboy,tetris:" puts one value, but not under "gameboy". Lone
-// CR line ends split lines too.
+// the later layout puts nothing. "gameboy,tetris:" puts one value, under the whole text before the
+// colon. Lone CR line ends split lines too. A line that begins with "0" is taken for a data line of
+// the older layout, so a name that begins with "0" puts nothing.
 TEST(Hiscore, Cases) {
   RunCases(ParseHiscoreText, DataField::Hiscore,
            {
                {"later layout",
                 "; comment: yes\n\ntimesold:\ntimesold1:\n@:maincpu,program,204101,bf,00,0c\n",
                 {{"timesold", "1"}, {"timesold1", "1"}, {"@", "<none>"}},
-                2},
-               {"older layout", "pacman:\n0:4e88:84:00:00\n1:0000:01:00:00\n", {{"pacman", "1"}, {"1", "1"}}, 2},
-               {"comment after the name", "galaga84:  ; missing\n", {{"galaga84", "1"}}, 1},
-               {"software list lines name no game of the list", "gameboy,tetris:\n", {{"gameboy", "<none>"}}, 1},
-               {"cr line ends", "a:\rb:\r", {{"a", "1"}, {"b", "1"}}, 2},
+                {"timesold", "timesold1"}},
+               {"older layout",
+                "pacman:\n0:4e88:84:00:00\n1:0000:01:00:00\n",
+                {{"pacman", "1"}, {"1", "1"}},
+                {"pacman", "1"}},
+               {"comment after the name", "galaga84:  ; missing\n", {{"galaga84", "1"}}, {"galaga84"}},
+               {"software list lines name no game of the list",
+                "gameboy,tetris:\n",
+                {{"gameboy", "<none>"}},
+                {"gameboy,tetris"}},
+               {"cr line ends", "a:\rb:\r", {{"a", "1"}, {"b", "1"}}, {"a", "b"}},
+               {"a name that begins with 0", "005:\npacman:\n", {{"005", "<none>"}}, {"pacman"}},
+               {"no line end at the end", "just text\ngame1 :", {{"game1", "1"}}, {"game1"}},
            });
 }
 
@@ -115,6 +148,37 @@
     parse("[NPlayers]\na:1\nb:1\n", sink, result, &progress);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.readToEnd);
+  }
+}
+
+// A name the sink does not know is handed over like any other, but counted as unknown and noted
+// with its line number and the byte offset of its line. The reading goes on to game1 behind it.
+TEST(Players, UnknownGamesAreCounted) {
+  const struct {
+    const char* name;
+    void (*parse)(std::string_view, DataSink&, ReadResult&, Progress*);
+    std::string file;
+  } cases[] = {
+      {"nplayers", ParseNPlayersText, "[NPlayers]\ngame2=1P\ngame1=2P\n"},
+      {"cheat", ParseCheatText, "; cheats\ngame2:0:x\ngame1:0:y\n"},
+      {"hiscore", ParseHiscoreText, "; scores\ngame2:\ngame1:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink({"game1"});
+    ReadResult result;
+    c.parse(c.file, sink, result, nullptr);
+    EXPECT_TRUE(result.readToEnd);
+    EXPECT_EQ(sink.puts.size(), 2u);
+    EXPECT_EQ(sink.stored.size(), 1u);
+    ExpectCounts(result, sink, 1);
+    std::vector<LineNote> unknown;
+    for (const auto& note : result.notes) {
+      if (note.issue == LineIssue::UnknownRom) unknown.push_back(note);
+    }
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].line, 2u);
+    EXPECT_EQ(unknown[0].offset, c.file.find("game2"));
   }
 }
 
@@ -153,6 +217,8 @@
     c.parse(c.before + garbage + c.after, sink, result, nullptr);
     EXPECT_TRUE(result.readToEnd);
     EXPECT_EQ(sink.Text(c.field, "game1"), c.value);
+    // Whatever names the garbage gave, all of them are counted as unknown.
+    ExpectCounts(result, sink, 1);
   }
 }
 
